The picture checks read and compare pixels without first making sure that the pictures have the size they assume. A runner that is 16 by 64 passes the size check, a mascot colouring with a different width and height can count as the same shape as the start picture, and a bubble too small for its text is read in the wrong place or past its end.

Such a picture should fail with a message about its size, before any pixel is judged by position. A wrongly sized runner should not keep the mascot and bubble checks from running.

The runner check compares `runner.width * runner.height` with `32 * 32`, so it only fixes the number of pixels at 1024. The checks after it then take 32 as the width: they look at the corners `At(31, 0)`, `At(0, 31)` and `At(31, 31)`, and they start the leg comparison at offset `24 * 32`. The size check is also an `EXPECT_EQ`, so even when it fails, those reads still go ahead on a picture of the wrong shape.

A 16 by 64 runner shows the problem. Its product is 1024, so the present check passes. `Bitmap::At` computes `y * width + x` with no bounds check, so `At(31, 0)` reads pixel 31, which is column 15 of row 1 and no corner at all. Likewise `At(31, 31)` reads pixel 527, which is column 15 of row 32. If those pixels happen to be clear, the corner check passes for the wrong reason. When I compare the width and height as a pair instead, this runner fails at once with (16, 64) against (32, 32).

`Covered` has the same weakness in a worse form. It walks `a.pixels` by index and reads `b.pixels` at the same index, so a smaller `b` is read past its end, which is undefined behaviour. When the pixel counts agree but the shapes do not, the result is simply wrong. Take a 2 by 1 picture and a 1 by 2 picture, each with one opaque pixel followed by one clear pixel. Today `Covered` returns 0 for them, which the mascot check reads as "never reshaped", although one is wide and the other is tall.

The bubble loop reads x from 48 up to 264 and y from 16 up to 72. A bubble 200 pixels wide would give `At(200, 16)` the index 3400, which is column 0 of row 17, so the loop would judge the left edge of the next row instead of noticing that the label sticks out on the right. A bubble 300 wide and 60 high has 18000 pixels, and `At(48, 60)` asks for index 18048, which lies past the end. I therefore need a width of at least `48 + 217` and a height of at least `16 + 57` before the loop starts.

For comparisons between two pictures, I want the guard inside the helper and not only at each call. A caller can forget an assertion, and the runner outline comparison fetches the other lane's picture before that lane's own turn in the loop has checked its size. `Picture` already throws `std::runtime_error` for a missing name, and GoogleTest by default turns an exception into a failure of the running test, so throwing from `Covered` on unequal sizes follows a habit the file already has. The message names both sizes. The leg comparison gets the same guard through a small helper that takes the first row to compare and derives the offset from the picture's real width.

I considered letting `Covered` treat everything outside the smaller picture as clear. That would avoid the bad read, but it would return 0 for a mascot that only has extra clear margin, and a mascot with another width and height is exactly what the check should refuse. Returning a large number for unequal sizes is no better, because the runner check wants at least 100 differing pixels and would then be satisfied by a size mistake.

`Picture` should also confirm that the number of pixels equals width times height. Every later check relies on that: an agreed size protects nothing if the vector behind it is shorter. The pixels are stored row by row, so the equality should hold for any properly decoded picture, and a mismatch deserves a message with the picture's name.

Fatal size checks have a cost, because they end the test they sit in. At present the runners, the mascots and the bubble share one test, so a single badly sized runner would hide everything after it. I give the mascots and the bubble tests of their own and keep `WhatThePlayerSees` for what comes before them. The existing expectations stay as strict as they are: the seven distinct colourings, the zero difference in outline, the two bubble colours and the white text area. The mascot loop also gains a trace with the picture's name, so that a failure says which colouring is wrong.

The guard itself needs pinning down, since the real pictures should never trigger it. The 2 by 1 and 1 by 2 pictures from above serve well: both comparison helpers must throw for them, while `Covered` of the wide picture with itself must still return 0. Without that last case, a helper that always throws would pass.

The tightened checks should hold for the pictures as they stand. The runner code already writes 32 for both dimensions, and the mascot colourings are probably all made from one drawing and so share its size. The picture checks also use `std::count`, `std::equal`, `std::runtime_error` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/form_definition.h"
 #include "ui/picture_names.h"
@@ -42,12 +49,34 @@
 const ui::Bitmap& Picture(const std::string& name) {
   const ui::Bitmap* bitmap = ui::FindPicture(name);
   if (!bitmap) throw std::runtime_error("no picture " + name);
+  if (bitmap->pixels.size() != static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height)) {
+    throw std::runtime_error("picture " + name + " has more or fewer pixels than its size");
+  }
   return *bitmap;
 }
 
 std::size_t Colours(const ui::Bitmap& bitmap) { return std::set(bitmap.pixels.begin(), bitmap.pixels.end()).size(); }
 
+std::pair<int, int> SizeOf(const ui::Bitmap& bitmap) { return {bitmap.width, bitmap.height}; }
+
+// Two pictures are compared pixel by pixel, which means nothing unless both
+// have the same width and height: the same number of pixels is not enough.
+void RequireSameSize(const ui::Bitmap& a, const ui::Bitmap& b) {
+  if (SizeOf(a) == SizeOf(b)) return;
+  const auto size = [](const ui::Bitmap& bitmap) {
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+  };
+  throw std::runtime_error("cannot compare a picture of " + size(a) + " with one of " + size(b));
+}
+
+bool SameFrom(int row, const ui::Bitmap& a, const ui::Bitmap& b) {  // alike from this row down
+  RequireSameSize(a, b);
+  const auto skipped = static_cast<std::ptrdiff_t>(row) * a.width;
+  return std::equal(a.pixels.begin() + skipped, a.pixels.end(), b.pixels.begin() + skipped);
+}
+
 int Covered(const ui::Bitmap& a, const ui::Bitmap& b) {  // pixels covered in one picture and not the other
+  RequireSameSize(a, b);
   int differ = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += (a.pixels[i] >> 24 == 0) != (b.pixels[i] >> 24 == 0);
   return differ;
@@ -67,24 +96,44 @@
       const ui::Bitmap& runner = Picture(ui::RunnerPicture(lane, frame));
       const ui::Bitmap& next = Picture(ui::RunnerPicture(lane, frame == 9 ? 2 : frame + 1));
       SCOPED_TRACE(ui::RunnerPicture(lane, frame));
-      EXPECT_EQ(runner.width * runner.height, 32 * 32);
+      ASSERT_EQ(SizeOf(runner), std::pair(32, 32));  // the corners and the legs are found by it
       EXPECT_LE(Colours(runner), 16u);
       EXPECT_EQ(runner.At(0, 0) | runner.At(31, 0) | runner.At(0, 31) | runner.At(31, 31), 0u);  // a clear ground
       EXPECT_GE(std::count(runner.pixels.begin(), runner.pixels.end(), lane_colours[lane]), 60);
-      EXPECT_FALSE(std::equal(runner.pixels.begin() + 24 * 32, runner.pixels.end(), next.pixels.begin() + 24 * 32));
+      EXPECT_FALSE(SameFrom(24, runner, next));  // the legs move
     }
     for (int other = lane + 1; other < 6; ++other) {  // told apart by outline, not only by colour
       EXPECT_GE(Covered(Picture(ui::RunnerPicture(lane, 1)), Picture(ui::RunnerPicture(other, 1))), 100);
     }
   }
+}
+
+TEST(PicturesTest, PicturesOfDifferentSizesAreNotCompared) {
+  const ui::Bitmap wide{2, 1, {0xFF000000u, 0u}};
+  const ui::Bitmap tall{1, 2, {0xFF000000u, 0u}};  // the same pixels in another shape
+  EXPECT_THROW(Covered(wide, tall), std::runtime_error);
+  EXPECT_THROW(SameFrom(0, wide, tall), std::runtime_error);
+  EXPECT_EQ(Covered(wide, wide), 0);
+}
+
+TEST(PicturesTest, MascotIsRecolouredNeverReshaped) {
+  const ui::Bitmap& start = Picture(ui::MascotPicture(0));
   std::set<std::vector<std::uint32_t>> colourings;
-  for (int colour = 0; colour <= ui::kMascotColours; ++colour) {  // recoloured, never reshaped
-    colourings.insert(Picture(ui::MascotPicture(colour)).pixels);
-    EXPECT_EQ(Covered(Picture(ui::MascotPicture(colour)), Picture(ui::MascotPicture(0))), 0);
+  for (int colour = 0; colour <= ui::kMascotColours; ++colour) {
+    SCOPED_TRACE(ui::MascotPicture(colour));
+    const ui::Bitmap& mascot = Picture(ui::MascotPicture(colour));
+    ASSERT_EQ(SizeOf(mascot), SizeOf(start));
+    colourings.insert(mascot.pixels);
+    EXPECT_EQ(Covered(mascot, start), 0);
   }
   EXPECT_EQ(colourings.size(), 7u);
+}
+
+TEST(PicturesTest, BubbleLeavesItsTextRoom) {
   const ui::Bitmap& bubble = Picture(ui::kBubblePicture);
   EXPECT_EQ(Colours(bubble), 2u);
+  ASSERT_GE(bubble.width, 48 + 217);  // the whole label lies inside the picture
+  ASSERT_GE(bubble.height, 16 + 57);
   for (int y = 16; y < 16 + 57; ++y) {  // the speech label lies over the bubble at twips 720, 240, 3255 x 855
     for (int x = 48; x < 48 + 217; ++x) ASSERT_EQ(bubble.At(x, y), 0xFFFFFFFFu) << x << "," << y;
   }
